When the rewritten symbol string is read back into a tree, a word's semantic id survives only if its symbol comes directly after a tag, and the tag only directly after the word start. A word whose tag has no rule symbol therefore loses its semantic id, and a rule that reorders these symbols loses them as well. A stress mark has the same limit after a syllable start. Accept the tag, semantic and stress symbols in any order before the first phone of their word or syllable, with the first of each kind counting. A stressed syllable's accent should follow the word it starts in.

The reader that turns the rewritten string back into a tree finds annotations by looking one symbol ahead. `openWord` checks whether the symbol directly after the word start is a tag, and only inside that branch does it check whether the next one is a semantic symbol. `openSyllable` does the same for the stress marks. Anything that misses its slot falls through to the loop in `read`, which has no branch for these symbols and passes over them.

The comment in `openWord` justifies this with the order that `writeOut` uses, but `writeOut` does not always produce that order. Its `put` lambda drops a symbol that is 0, which is how a tag without a rule symbol shows up. The semantic symbol then stands directly after the word start, and the reader refuses it. So a word can lose its semantic id even when no rule has touched it.

Take a word start, a semantic symbol with value 5, a syllable start, a stress mark and some phones. Today `openWord` sees that the next symbol's kind is semantic and not tag, so it takes nothing, and the word ends up with the default tag and `semanticId` 0. With the new reading it still gets the default tag, because the string holds no tag, but its `semanticId` is 5.

Reordering costs more. Suppose the string holds a word start, semantic 5, tag 7, a syllable start, a stress mark and phones, and suppose that tag 7 maps to the accent class while the default tag does not. Today both annotations are lost, `posClass` is that of the default tag, and the stressed syllable gets accent 0. Under the new lines the word has tag 7 and semantic id 5, and the syllable gets accent 1.

The simplest repair would be to move the semantic check out of the tag branch, so that a semantic symbol may also follow the word start directly. That would mend the dropped tag but not the swapped pair, nor the case where a symbol that the reader skips stands between the word start and its annotations. A small loop in `openWord` that consumes annotations would handle the swap, but it would still stop at the first symbol it does not recognise.

The reader already has the right state for a more general answer. A word or syllable is opened as pending and only made at its first phone, so the whole stretch before that phone is a natural window for annotations. I therefore let the loop in `read` dispatch tag, semantic and stress symbols like any other symbol, and each handler accepts its symbol only while the matching item is pending. `openWord` and `openSyllable` then no longer need the string, its length or the loop index.

Duplicates need a decision. With two tags after a word start, today's code takes the first, and the second is passed over. If each handler simply overwrote the field, the last tag would win, and strings that read correctly today would change. I keep the first one by remembering for each item whether its tag, semantic id and stress have been read. Separate flags are clearer than testing the values, because a stress of 0 is also a valid reading: an unstressed mark followed by a stressed one must stay unstressed, as it does now.

The pending condition also settles what happens to late annotations. Once a phone has made the word, `m_wordPending` is false, and a tag after that phone is ignored as before. The same holds for a stress mark in the middle of a syllable. A tag that stands after the syllable start but before the first phone now does reach its word, since the word is still pending there. That follows from the rule that the first phone closes the window.

This has a consequence for the accent. `openSyllable` derives it from `m_word.posClass` at the moment it meets the stress mark, which is sound only if the tag has already been read. Now that a tag may come after the stress mark, that moment is too early. The derivation has to move to the point in `phone` where the syllable is written to the tree, because by then its word exists and its class is final.

Moving it also corrects which word is asked. Today the class comes from the word opened last, so with a syllable start and stress mark followed by a word start, the accent is taken from the preceding word, although the syllable's first phone lies in the new one. Similarly, when phones arrive without a word mark, `phone` makes up a word with the default tag, but the accent was already derived from whatever `m_word` held before. Reading `posClass` from the tree's current word handles both. For the usual order of word start, tag, syllable start and stress mark, the two derivations see the same word and give the same accent.

The made-up word in `phone` sets the same fields as the start of `openWord`: the unknown `vocId`, position -1, the default tag and its class. Since a fresh word now also has to clear its flags, I put this in one helper, `blankWord`, which both places call. The tag and its class must always change together, so a small `setTag` does both, for the default tag as well as for a tag read from the string. That way `posClass` cannot stay behind when a tag arrives late.

The counting and filling passes must still agree, because the tree is sized by the first and written by the second. The new handlers touch only the pending word or syllable and the new flags. They change none of the counters and none of the pending or open flags that decide when a phrase, word or syllable is counted, so both passes still open the same items. In the counting pass the annotations are stored and never used, and the accent is derived only where there is a tree to write to.

The phrase end type stays as it is. It is read together with the phrase end, and by then the phrase has its phones, so the pending window used here does not apply to it. Letting end types float would need a rule of its own about which phrase they belong to.

A test should rewrite a tree in which a word has a semantic id but its tag has no rule symbol, and check that the id is kept. It should read a swapped tag and semantic pair, a tag placed after the stress mark, and two tags of which the first must count. It should also pin the accent when the syllable start precedes the word start, and check that a tag after the first phone changes nothing. A string in the usual order belongs beside these, so that its tag, semantic id, stress and accent are held to today's values.

@@ -41,7 +41,8 @@
     const uint16_t* m = f->markers;
     int32_t n = 0;
     // A 0 means that there is no symbol for the item, and it is dropped instead of leaving a gap
-    // in the string.
+    // in the string. A word whose tag has no symbol thus has its semantic symbol directly after
+    // the word start, which Reader accepts.
     auto put = [&](uint16_t s) {
         if (s != 0)
             out[n++] = s;
@@ -70,7 +71,9 @@
 
 // Reads the string back: with a null tree it only counts. Phrases, words
 // and syllables are opened as pending and made only at their first phone,
-// so ones that stay empty vanish.
+// so ones that stay empty vanish. Until that phone a word takes its tag and
+// semantic symbols and a syllable its stress mark, in any order and past
+// symbols that mean nothing here; the first of each kind counts.
 class Reader {
 public:
     Reader(const CepTTSFrontEnd* f, CepTTSUnitTree* t) : m_f(f), m_b(f->rules), m_t(t) {}
@@ -97,9 +100,17 @@
                 m_endType = type;
                 closePhrase();
             } else if (x == m[kCepTTSMarkWordStart]) {
-                openWord(s, n, &i);
+                openWord();
             } else if (x == m[kCepTTSMarkSyllableStart]) {
-                openSyllable(s, n, &i);
+                openSyllable();
+            } else if (x == m[kCepTTSMarkStressed]) {
+                readStress(1);
+            } else if (x == m[kCepTTSMarkUnstressed]) {
+                readStress(0);
+            } else if (kind == kCepTTSSymbolTag) {
+                readTag(m_b->symbolValues[x]);
+            } else if (kind == kCepTTSSymbolSemantic) {
+                readSemantic(m_b->symbolValues[x]);
             } else if (kind == kCepTTSSymbolPhone) {
                 phone(m_b->symbolValues[x]);
             }
@@ -127,43 +138,67 @@
         m_endType = kCepTTSEndMinor;
     }
 
-    void openWord(const uint16_t* s, int32_t n, int32_t* i)
+    // The class always follows the tag, also when the tag is read late.
+    void setTag(uint16_t tag)
+    {
+        m_word.tag = tag;
+        m_word.posClass = LMIndexTable_Get(m_f->posClassTable, tag);
+    }
+
+    // Makes m_word a word without annotations, which has the default tag.
+    void blankWord()
+    {
+        m_word = CepTTSWord{};
+        // A rewritten word no longer knows its vocabulary entry or its place in the request; only
+        // the tag and semantic id travel through the string.
+        m_word.vocId = 0xFFFFFFFFu;
+        m_word.position = -1;
+        setTag(m_f->defaultTag);
+        m_tagRead = m_semanticRead = false;
+    }
+
+    void openWord()
     {
         m_wordPending = true;
         // m_inSyllable is left as it is on purpose of the format: phones that follow without a new
         // syllable mark go on filling the open syllable, which then spans two words.
         m_inWord = false;
-        m_word = CepTTSWord{};
-        // A rewritten word no longer knows its vocabulary entry or its place in the request; only
-        // the tag and semantic id travel through the string.
-        m_word.vocId = 0xFFFFFFFFu;
-        m_word.tag = m_f->defaultTag;
-        m_word.position = -1;
-        // The semantic symbol is taken only directly after a tag, the order writeOut uses.
-        // Anywhere else the main loop passes over it.
-        if (*i + 1 < n && CepTTSRuleBlock_Kind(m_b, s[*i + 1]) == kCepTTSSymbolTag) {
-            m_word.tag = m_b->symbolValues[s[++*i]];
-            if (*i + 1 < n && CepTTSRuleBlock_Kind(m_b, s[*i + 1]) == kCepTTSSymbolSemantic)
-                m_word.semanticId = m_b->symbolValues[s[++*i]];
-        }
-        m_word.posClass = LMIndexTable_Get(m_f->posClassTable, m_word.tag);
-    }
-
-    void openSyllable(const uint16_t* s, int32_t n, int32_t* i)
+        blankWord();
+    }
+
+    // A tag or semantic symbol after the word's first phone, or a second one of its kind, is
+    // passed over.
+    void readTag(uint16_t tag)
+    {
+        if (!m_wordPending || m_tagRead)
+            return;
+        setTag(tag);
+        m_tagRead = true;
+    }
+
+    void readSemantic(uint16_t semanticId)
+    {
+        if (!m_wordPending || m_semanticRead)
+            return;
+        m_word.semanticId = semanticId;
+        m_semanticRead = true;
+    }
+
+    void openSyllable()
     {
         m_syllablePending = true;
         m_inSyllable = false;
         m_syllable = CepTTSSyllable{};
-        const uint16_t* m = m_f->markers;
-        if (*i + 1 < n && s[*i + 1] == m[kCepTTSMarkStressed]) {
-            ++*i;
-            m_syllable.stress = 1;
-            // The accent is not in the string, so it is derived again from the class of the word
-            // opened last.
-            m_syllable.accent = m_word.posClass == m_f->accentClass ? 1 : 0;
-        } else if (*i + 1 < n && s[*i + 1] == m[kCepTTSMarkUnstressed]) {
-            ++*i;
-        }
+        m_stressRead = false;
+    }
+
+    // The accent has to wait for the first phone, as the word's tag may still follow.
+    void readStress(uint8_t stress)
+    {
+        if (!m_syllablePending || m_stressRead)
+            return;
+        m_syllable.stress = stress;
+        m_stressRead = true;
     }
 
     void phone(uint16_t id)
@@ -185,13 +220,8 @@
             if (m_t != nullptr) {
                 // Phones that come without a word mark still need a word, so one with the default
                 // tag is made up.
-                if (!m_wordPending) {
-                    m_word = CepTTSWord{};
-                    m_word.vocId = 0xFFFFFFFFu;
-                    m_word.tag = m_f->defaultTag;
-                    m_word.position = -1;
-                    m_word.posClass = LMIndexTable_Get(m_f->posClassTable, m_word.tag);
-                }
+                if (!m_wordPending)
+                    blankWord();
                 m_word.firstPhone = m_at;
                 m_t->words[words] = m_word;
                 ++m_t->phrases[phrases].wordCount;
@@ -204,6 +234,10 @@
             if (m_t != nullptr) {
                 if (!m_syllablePending)
                     m_syllable = CepTTSSyllable{};
+                // The accent is not in the string, so it is derived again from the class of the
+                // word the syllable starts in, which is in the tree by now.
+                if (m_syllable.stress != 0 && m_t->words[words].posClass == m_f->accentClass)
+                    m_syllable.accent = 1;
                 m_syllable.firstPhone = m_at;
                 // The tree holds a copy, so the phone counts below are raised in the tree and not
                 // in the pending item.
@@ -226,6 +260,8 @@
     CepTTSUnitTree* m_t;
     bool m_inPhrase = false, m_inWord = false, m_inSyllable = false;
     bool m_phrasePending = false, m_wordPending = false, m_syllablePending = false;
+    // Which annotations the word and the syllable opened last already have.
+    bool m_tagRead = false, m_semanticRead = false, m_stressRead = false;
     int32_t m_endType = kCepTTSEndMinor;
     CepTTSWord m_word{};
     CepTTSSyllable m_syllable{};
